The push-price bound gives up on any colour with more than kMaxBlocksOfColour blocks and counts it as 0, even when that colour can never be cleared. Such a colour should make the bound kInfinite when its block count is odd, or when one of its blocks can meet no other block of the colour on the bare walls. The proof can then drop those positions at once.

Pairing starts with one condition that returns 0 both for an empty colour and for one above kMaxBlocksOfColour, which is 12. The parity test comes after it, so it only applies to colours small enough for PairingBySubsets. Thirteen red blocks therefore give 0, while eleven give kFarUnits. The same early return hides a block that can meet no partner: with fourteen blocks, one of them shut in where no priced pushes bring it to another, the answer is still 0. The header says Bound is kInfinite when a colour's blocks can never be paired on the bare walls, so crowded colours fall short of that. The proof search takes the maximum of this bound and its own, so a 0 here adds nothing.

The pair table already holds what is needed, because kFarUnits marks two cells whose blocks never meet. I test parity before size, then for a large even colour check that each block has at least one other block at a cost below kFarUnits. With the new lines, both the thirteen blocks and the fourteen with a shut-in one give kFarUnits, while fourteen blocks that each have some partner still give 0. Raising the limit on subsets instead would double the work and the table for each extra block. Half the sum of each block's cheapest partner would give a positive number, but one push can lower the cheapest cost of several blocks at once, so the bound could fall by more than one move.

Answering only 0 or kFarUnits keeps the bound consistent. Blocks vanish in twos, so an odd count stays odd. A block with no partner gains none by being pushed, since any meeting reachable after the push was reachable before it. The check is necessary but not sufficient: three blocks that can meet only each other, within a large even colour, each have a partner and still pass. That costs some pruning but never soundness. The scan is at most quadratic in the colour's block count and stops early both on a found partner and on a lone block.

Tests should pin down an odd colour above twelve, an even one with a single isolated block, and an even one where every block has a partner, which must keep counting 0. An empty colour must also stay at 0, and even colours of two to twelve blocks still go through PairingBySubsets as they do today.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int64_t kFarUnits = INT64_MAX / 8;
+
+// Whether each of a colour's blocks has another one it can meet on the bare walls.
+bool AllHavePartner(const std::vector<int64_t>& pairCost, int32_t cellCount, const uint8_t* cells,
+                    int32_t count) {
+  return std::all_of(cells, cells + count, [&](uint8_t own) {
+    const int64_t* row = &pairCost[static_cast<size_t>(own) * cellCount];
+    return std::any_of(cells, cells + count, [&](uint8_t other) {
+      return other != own && row[other] < kFarUnits;
+    });
+  });
+}
 
 }  // namespace
 
@@ -121,11 +132,15 @@
 
 // The cheapest pairing by subsets, as Puzzle::ColourBound, over the priced pair costs.
 int64_t PushPriceBound::Pairing(const uint8_t* cells, int32_t count) const {
-  if (count == 0 || count > kMaxBlocksOfColour) {
+  if (count == 0) {
     return 0;
   }
   if (count % 2 != 0) {
     return kFarUnits;
+  }
+  if (count > kMaxBlocksOfColour) {
+    // Too many to pair exactly: 0, unless some block has no partner at all.
+    return AllHavePartner(pairCost_, cellCount_, cells, count) ? 0 : kFarUnits;
   }
   return PairingBySubsets<kMaxBlocksOfColour, int64_t>(
       count, kFarUnits,
